In the alarm chart of the History window, alarms that began at the same time with the same peak are drawn on top of one another. They look like a single mark, and the tooltip describes only one of them, so the others cannot be found from the chart. Where marks coincide, the chart should show how many alarms lie there. The tooltip should describe the first five of them in time order and give the number of any beyond that. A mark that stands alone should keep its present look and tooltip text.

The tooltip code in event() asks AlarmChart::markAt for an index, follows that point's row into m_charted, and shows one text with the start, peak and duration of one ArchivedAlarm. markAt returns a single index, or -1 for none, so the tooltip can never describe more than one alarm per pointer position. When two marks share a position, the second alarm is out of reach, because no other pointer position leads to it.

Coinciding marks are not far-fetched here. The comment above startOf says the archive gives some starts only to the hour or to the day, as in "2026-12-05 12 h" or "2026-12-05". Alarms of one day that are known only to the day then probably get the same start time. If their peaks are equal too, they land on the same spot. Over-range readings make this more likely, since AlarmReport::Point keeps each of them as infinity. The stable sort in setAlarms already allows for alarms with equal starts, but nothing later in the view does.

paintEvent has the same gap on the visual side. It hands the detector to AlarmChart::paint, which draws one mark per alarm, so coinciding marks simply cover each other. Even with a better tooltip, a user would have no reason to hover over a mark that looks like any other. I therefore want the chart to show a count at such places as well as to list the alarms in the tooltip.

The count and the tooltip have to agree, so both should rest on the same grouping. I introduce a Stack in the anonymous namespace, which holds the position of its first mark and the indices of its points. stacksOf goes through the points in order and puts each one into the first stack whose mark is no further away than scale.markRadius(). If there is no such stack, the point starts a new one. Every point therefore belongs to exactly one stack, and a mark on its own is a stack of one.

An alternative is to collect the marks close to the pointer each time a tooltip is due. The list would then change as the pointer moves across a single mark, and it could differ from the number painted beside it. Grouping by equal start and equal ppm is another option, but it misses alarms a minute apart on a chart that spans a year, whose marks cover each other just as well. Distance on the screen, compared with the radius of a mark, is what decides whether a user can tell two marks apart.

Measuring from the first mark of a stack, and not from any member, is deliberate. If any member could extend the stack, a dense run of alarms would chain into one long stack across the plot, and its count would mean little. With the fixed centre, a stack never reaches further than one radius from its first mark. The price is that a mark just outside that radius starts its own stack although it partly overlaps the first. That is acceptable, because part of that mark remains free for the pointer.

I keep the work inside this view and leave AlarmChart alone. The printed report draws its chart through the same AlarmChart::paint, and a count there would change the report, which is not wanted. Painting the counts after the shared chart confines the difference to the window. AlarmChart::paint may change the pen or the font of the painter, so I call it between save() and restore(), and the counts then use the font and text colour that paintEvent set.

The position of the count needs some care. By its description the chart has a line at the highest peak, so a number centred vertically on a mark at that height would be struck through. I put the count above and to the right of the mark instead. If it would pass the right edge of the plot, it goes to the left of the mark, and if it would rise above the top of the plot, it goes below. A count can still touch a neighbouring mark in a crowded chart, but moving labels around each other would be a much larger job for little gain.

The tooltip needs an upper bound, because each alarm takes three lines and a long stack could outgrow the screen. I describe five alarms, and a final line such as "+2" gives the number left over. That line is plain digits with a sign, so the existing translated string remains the only translatable text. The texts are separated by a blank line so that the groups of three lines are easy to tell apart. The tr() call stays in event(), which keeps its translation context.

Take three alarms with the start "2026-12-05" and the same peak, apart from all others. At present the chart shows one mark, and hovering over it gives three lines about whichever alarm markAt picks. With the change, "×3" stands beside the mark, and the tooltip holds three such texts in the order of the points, separated by blank lines. With seven such alarms the count is "×7", and the tooltip describes five and ends with "+2". A single alarm yields a list of one text, so the joined string is exactly today's, and no count is painted.

Two edge cases concern charts with few points. With no points or one, nothing can stack, so paintEvent returns before it builds an AlarmChart::Scale, and I do not depend on how Scale treats an empty detector. In event() the stacks are computed only after markAt has returned a valid index, so there is at least one point, and a stack holding that index always exists. The grouping compares each point with the stacks so far, which is quadratic in the worst case, but the arithmetic is small for the alarms of one detector.

The History test already sends a help event at markPosition(0), and that remains a good way to pin down the single-mark text. New tests should give setAlarms two alarms with equal start and peak and expect both durations in the tooltip, in the archive's order. Another should use seven and check that five are described and that the last line is "+2". A third should place two alarms far apart and check that each tooltip describes its own alarm alone. The file also uses std::stable_sort and now std::find_if, so it should include <algorithm> itself.

@@ -3,11 +3,16 @@
  * paints and hit-tests. Painting, markPosition and the tooltip all compute the same scale from
  * frame() and the font, so a mark is found where it is drawn. Only the alarms that became points
  * are kept in m_charted, and each point's row indexes into it. The points are then sorted by
- * start, and the rows still lead each point back to its alarm.
+ * start, and the rows still lead each point back to its alarm. Marks that lie on one another form
+ * a stack: the view paints the number of its alarms beside it, and the tooltip describes them
+ * together.
  */
 #include "app/history/AlarmChartView.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
 
@@ -16,6 +21,9 @@
 #include "report/DownloadFacts.h"
 
 namespace {
+
+// How many alarms of a stack the tooltip describes; it gives the number of the others.
+constexpr qsizetype TipAlarms = 5;
 
 // A start as the archive shows it, at its precision: "2026-12-05 12:55", "2026-12-05 12 h", "2026-12-05".
 QDateTime startOf(const QString &began)
@@ -32,6 +40,49 @@
         }
     }
     return {};
+}
+
+// Alarms whose marks lie on one another: each within a mark's radius of the first.
+struct Stack
+{
+    QPointF mark; // of its first alarm
+    QList<int> points; // indices into the detector's points, in their order
+};
+
+// Every point is in exactly one stack; a mark that stands alone is a stack of one.
+QList<Stack> stacksOf(const AlarmReport::Detector &detector, const AlarmChart::Scale &scale)
+{
+    QList<Stack> stacks;
+    for (int index = 0; index < int(detector.points.size()); ++index) {
+        const QPointF mark = scale.mark(detector.points.at(index));
+        const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const Stack &other) {
+            return QLineF(other.mark, mark).length() <= scale.markRadius();
+        });
+        if (stack == stacks.end())
+            stacks.append(Stack { mark, { index } });
+        else
+            stack->points.append(index);
+    }
+    return stacks;
+}
+
+// Writes "×3" beside a stack of three: above and right of the mark, or on the other side where the plot ends.
+void paintCounts(QPainter &painter, const QFontMetricsF &metrics, const AlarmChart::Scale &scale,
+    const QList<Stack> &stacks)
+{
+    const qreal gap = scale.markRadius();
+    for (const Stack &stack : stacks) {
+        if (stack.points.size() < 2)
+            continue;
+        const QString count = QChar(0x00D7) + QString::number(stack.points.size());
+        const qreal width = metrics.horizontalAdvance(count);
+        QPointF baseline = stack.mark + QPointF(gap, -gap);
+        if (baseline.x() + width > scale.plot().right())
+            baseline.setX(stack.mark.x() - gap - width);
+        if (baseline.y() - metrics.ascent() < scale.plot().top())
+            baseline.setY(stack.mark.y() + gap + metrics.ascent());
+        painter.drawText(baseline, count);
+    }
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         m_detector.points.append({ when, true, ppm, int(m_charted.size()) });
         m_charted.append(alarm);
     }
-    // Stable, so alarms with equal starts keep the archive's order.
+    // Stable, so alarms with equal starts keep the archive's order, also in a stack's tooltip.
     std::stable_sort(m_detector.points.begin(), m_detector.points.end(),
         [](const AlarmReport::Point &a, const AlarmReport::Point &b) { return a.when < b.when; });
     update();
@@ -87,7 +138,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(palette().text().color());
+    // The counts are written with the font and pen set above, whatever the chart sets for itself.
+    painter.save();
     AlarmChart::paint(painter, frame(), m_detector);
+    painter.restore();
+    if (m_detector.points.size() < 2)
+        return;
+    const QFontMetricsF metrics(font(), this);
+    const AlarmChart::Scale scale(m_detector, frame(), metrics);
+    paintCounts(painter, metrics, scale, stacksOf(m_detector, scale));
 }
 
 bool AlarmChartView::event(QEvent *event)
@@ -103,9 +162,19 @@
         event->ignore();
         return true;
     }
-    const ArchivedAlarm &alarm = m_charted.at(m_detector.points.at(index).row);
-    QToolTip::showText(help->globalPos(),
-        tr("Began %1\nPeak %2\nDuration %3").arg(WindowDates::shown(alarm.began), alarm.peak, alarm.duration),
-        this);
+    const AlarmChart::Scale scale(m_detector, frame(), QFontMetricsF(font(), this));
+    const QList<Stack> stacks = stacksOf(m_detector, scale);
+    // Always found, as every point is in a stack.
+    const auto stack = std::find_if(stacks.begin(), stacks.end(),
+        [index](const Stack &other) { return other.points.contains(index); });
+    QStringList texts;
+    for (const int point : stack->points.mid(0, TipAlarms)) {
+        const ArchivedAlarm &alarm = m_charted.at(m_detector.points.at(point).row);
+        texts.append(tr("Began %1\nPeak %2\nDuration %3")
+                         .arg(WindowDates::shown(alarm.began), alarm.peak, alarm.duration));
+    }
+    if (stack->points.size() > TipAlarms)
+        texts.append(QStringLiteral("+%1").arg(stack->points.size() - TipAlarms));
+    QToolTip::showText(help->globalPos(), texts.join(QStringLiteral("\n\n")), this);
     return true;
 }
